The asset generator loads its DejaVu fonts from one hard-coded directory, /usr/share/fonts/truetype/dejavu. On a system that installs the same fonts elsewhere, generation stops with a "missing font" error although the fonts are present, and there is no way to point the tool at them.

Look in the other usual system font directories too, after the current one. Let users set ASSETGEN_FONT_PATH to a colon-separated list of directories that is used instead of the built-in ones. When a font is still not found, the error should show every path tried and mention the variable. Machines that work today must keep loading the same files.

`dejavu` builds exactly one path, by putting "/usr/share/fonts/truetype/dejavu/" in front of the file name, and hands it to `FT_New_Face`. Any failure becomes a `std::runtime_error` that names the asset and that path. The directory is a string literal inside the function, so a user whose fonts live elsewhere has to create a symlink in a system directory or change the source. For a build tool that only needs to read a font file, that is an awkward requirement.

The need has two parts. The first is that DejaVu is a common package, but distributions do not agree on where it goes, so a short list of well-known directories should cover most machines with no setup. The second is that no built-in list can be complete: fonts may be unpacked in a home directory or shipped with a build image. That calls for an override, and I want both parts to go through the same search, so that there is one rule to explain.

The signature of `dejavu` takes only the font file and the asset name, and callers such as the board sprites pass "DejaVuSans-Bold.ttf" with "BoardTex". I don't want to give it a directory parameter, because each texture module would then have to carry a setting that has nothing to do with its drawing. An environment variable read beside the font cache reaches every caller of `dejavu` and leaves their code alone. I name it `ASSETGEN_FONT_PATH`, since it holds a list in the same form as `PATH`.

Another option is to ask fontconfig for the family. I reject it because fontconfig may answer with a substitute font when the requested one is absent, and the generator would then draw its text in the wrong typeface without complaint. Looking for an exact file name in known directories either finds a file of that name or fails, which suits assets that have to be deterministic.

The order of the built-in list matters. The present directory stays first, so a machine that loads "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" today loads the same file afterwards and never reaches the other five entries. The new entries only come into play when the first path fails, which is the case that throws at present.

When the variable names at least one directory, it replaces the built-in list rather than being put in front of it. Somebody who sets it probably wants a particular copy of the fonts. If a mistyped directory fell through to the system copy, the sheets could come out of a different font version and nobody would be told. An error is the better result there, and the message shows which paths were tried.

Splitting the value needs some care at the edges. With "/opt/fonts:" the text after the colon is empty, and an empty entry would turn into the path "/DejaVuSans.ttf" once the separator is added. `split_dirs` therefore skips empty entries, and that value gives the single directory "/opt/fonts". An empty value, or one made only of colons, gives no directories at all, so `font_dirs` treats it as unset and returns the built-in list. A trailing slash on a directory merely produces a double slash in the path, which the file system accepts.

The present code treats every `FT_New_Face` failure as a missing font, whether the file is absent or damaged. I keep that reading for each candidate: `open_face` moves on to the next directory after any failure. The one visible consequence is that a damaged file in the first directory no longer stops the run when a later directory has a good copy. I think that is acceptable, because the name being looked for is still exact.

For the error, take "DejaVuSans-Bold.ttf" requested for "BoardTex" on a machine without the font. Today the text is "BoardTex: missing font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". With the variable unset, the new text starts with those same words, continues with the five other paths separated by commas, and ends with "; set ASSETGEN_FONT_PATH to the directory that holds it". Keeping the start of the message means that anything matching on the asset name or on the first path still works. If the variable is "/opt/fonts", the only path in the message is "/opt/fonts/DejaVuSans-Bold.ttf".

The cache is keyed by file name alone, and that remains right only if the search list does not change while the program runs. I store the list in `FontCache` on the first cache miss and reuse it from then on. Otherwise a variable changed half-way through could let the regular and the bold face come from different lists, while the faces already cached kept their old source. The list is filled in while `dejavu` holds the cache mutex, so it needs no locking of its own. A failed search adds nothing to `faces`, just as a failed load adds nothing now.

Two comments become false and have to change with the code: the overview at the top, which speaks of a fixed system directory, and the one above `dejavu`, which mentions the DejaVu directory. `std::getenv` also needs `<cstdlib>`, which the include list lacks. Everything else I use is the standard library and the FreeType call that is already there.

Since the list is kept for the life of the process, a test should run each setting in a fresh process. One case sets the variable to an empty directory followed by one that holds "DejaVuSans.ttf" and expects a face. Another sets it to an empty directory only and expects a `std::runtime_error` that contains the asset name and that directory's path but no system path. A third sets it to ":" and expects the same result as leaving it unset.

@@ -1,8 +1,9 @@
 /*
  * Cairo drawing helpers for generated textures. Canvas owns an ARGB32 image surface and its
  * context, and rgba() converts Cairo's premultiplied pixels into straight-alpha RGBA bytes for a
- * Texture. Font faces are loaded through FreeType from a fixed system directory and cached
- * process-wide behind a mutex. The path helpers only add to the current path, while shade_hull and
+ * Texture. Font faces are loaded through FreeType from the directories in ASSETGEN_FONT_PATH, or
+ * from a built-in list of system directories when it names none, and cached process-wide behind a
+ * mutex. The path helpers only add to the current path, while shade_hull and
  * canopy fill and then stroke it. Several helpers reset the matrix so gradients and line widths
  * work in device pixels whatever scale the caller has set. add_frames turns grid cells into
  * whole-pixel regions.
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -87,20 +89,74 @@
 }
 
 namespace {
-// lib is created on the first cache miss. faces is keyed by font file name.
+// Colon-separated list of directories to search instead of kFontDirs.
+constexpr const char* kFontPathVar = "ASSETGEN_FONT_PATH";
+
+// Where distributions usually install the DejaVu fonts. The first directory that has a file wins,
+// so new entries belong at the end.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// Splits a colon-separated list. Empty entries are skipped, so a stray colon does not add the
+// root directory to the search.
+std::vector<std::string> split_dirs(const std::string& list) {
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The variable replaces the built-in list rather than extending it, so a mistyped directory is
+// reported instead of silently falling back to another copy of the fonts. A value without any
+// directory counts as unset.
+std::vector<std::string> font_dirs() {
+    if (const char* env = std::getenv(kFontPathVar)) {
+        std::vector<std::string> dirs = split_dirs(env);
+        if (!dirs.empty()) return dirs;
+    }
+    return std::vector<std::string>(std::begin(kFontDirs), std::end(kFontDirs));
+}
+
+// lib is created and dirs is filled on the first cache miss. dirs is then kept, so every face of a
+// run is searched for in the same places. faces is keyed by font file name.
 struct FontCache {
     std::mutex m;
     FT_Library lib = nullptr;
+    std::vector<std::string> dirs;
     std::map<std::string, cairo_font_face_t*> faces;
 };
 FontCache& fonts() {
     static FontCache c;
     return c;
 }
+
+// Opens file from the first directory where FreeType can load it. Otherwise returns null, with the
+// paths that failed listed in tried.
+FT_Face open_face(FT_Library lib, const std::vector<std::string>& dirs, const std::string& file, std::string& tried) {
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + file;
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) return face;
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Returns the cached face or loads the file from the DejaVu directory. asset is used only in error
-// messages. The lock is held across the load, so concurrent callers cannot load the same file
+// Returns the cached face or loads the file from the first font directory that has it. asset is
+// used only in error messages, which also list the paths tried when the font is missing.
+// The lock is held across the load, so concurrent callers cannot load the same file
 // twice. Callers do not own the returned face.
 cairo_font_face_t* dejavu(const std::string& file, const std::string& asset) {
     FontCache& c = fonts();
@@ -108,9 +164,13 @@
     auto it = c.faces.find(file);
     if (it != c.faces.end()) return it->second;
     if (!c.lib && FT_Init_FreeType(&c.lib) != 0) throw std::runtime_error(asset + ": cannot start FreeType");
-    const std::string path = "/usr/share/fonts/truetype/dejavu/" + file;
-    FT_Face face = nullptr;
-    if (FT_New_Face(c.lib, path.c_str(), 0, &face) != 0) throw std::runtime_error(asset + ": missing font " + path);
+    if (c.dirs.empty()) c.dirs = font_dirs();
+    std::string tried;
+    FT_Face face = open_face(c.lib, c.dirs, file, tried);
+    if (!face) {
+        throw std::runtime_error(asset + ": missing font " + tried + "; set " + kFontPathVar +
+                                 " to the directory that holds it");
+    }
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
     c.faces[file] = cf;  // kept for the life of the program
     return cf;
